The rating page fuzz target checks the rating form only with values that the page parser finds in the input. An input without recognisable page markup probably leaves those values empty, so the checks that a value cannot add or alter form fields have little to work on. The form should also be checked with values taken directly from the fuzz input, including bytes that a parsed value may not hold, such as line breaks. The existing page and form checks must stay, and saved inputs should still give the same rating text and page.

The target reads a rating text of at most 24 characters, takes the remaining bytes as the raw page, and passes them to `ParseRatingPage`. The resulting `RatingPageValues` is then the one source of values for `RatingFormBody`. Every statement about the form, from the set of plain bytes to the decoded fields, therefore holds only for values that survived the parser.

That is a weak position for the form. The parser has to recognise something in the page before it returns a value, and random bytes rarely contain such markup, so most runs probably build the form from empty strings. Even a successful parse is restricted: `CheckCut` demands that a value holds no CR, LF or tab, and the entry point demands that `rateId` holds no double quote. The form builder is thus never tried with those bytes in a page value, although its header promises that every value taken from the page is form-encoded.

I want the form checks to run twice: once with the parsed values as today, and once with eight values read from the input without a parser in between. The checks already depend on nothing but the values and `rateText`, so they can become a helper, `CheckForm`, that takes those two. The entry point keeps the parsing and the cut checks and calls the helper for each set of values. Copying the form checks for the second set would let the two copies drift apart.

Another way would be to wrap the fuzz bytes in page markup so that the parser finds values more often. That would tie the target to the exact markers the parser looks for, and the values would still be limited to what a page can yield. Filling `RatingPageValues` directly reaches the encoding with less machinery, and its fields are plain strings that can simply be assigned.

The order in which the input is consumed matters for saved inputs. If I drew the eight values from `input` before the page, every stored input would suddenly mean a different page. Instead I open a second `FuzzedDataProvider` over `raw` and leave the first one alone. The rating text and the page then come out exactly as before, and the same bytes serve both as a page and as direct values. The cost is that the two sets of values are not independent, which is harmless because each is checked by itself.

Take the input `ok\.a&b=c\.1"2`. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so `rateText` is `ok` and `raw` is `a&b=c\.1"2`. Under the present lines this has no markup, so the parser probably returns empty values and `_tb_token_` is checked against an empty string. Under the new lines the second pass has `a&b=c` as `formToken` and `1"2` as `rateId`. The token must appear as `a%26b%3Dc` and decode back, and the field count must not change despite the raw `&` and `=`.

Line breaks are the other useful case. If `raw` is `x`, CR, LF, `y`, the parser works on the page without the breaks, whereas the direct `formToken` keeps all four bytes and must arrive as `x%0D%0Ay`. `CheckCut` and the quote check on `rateId` must not be applied to the direct values, because they describe cutting from a page. They stay with the parsed values in the entry point. I expect the form checks to pass for arbitrary bytes, since `PercentEncodeForm` is documented to keep ASCII letters, digits and the underscore and to write every other byte as `%XX`.

Two smaller things follow. The early return on a field count mismatch has to lose its value, because the helper returns `void`; it still guards the fixed indexes after it. The opening comment says that each value decodes back to what the page held, which is too narrow once values also come from elsewhere, so it has to mention the second source.

@@ -1,6 +1,7 @@
 // A rating page (ParseRatingPage) and the form built from it (RatingFormBody): every value is cut from
-// the page, and no page value can change the form's fields: the form always has the same fields in the
-// same order, and each value decodes back to what the page held.
+// the page, and no value can change the form's fields: the form always has the same fields in the
+// same order, and each value decodes back to what it was. The form is also built from values taken
+// straight from the input, so that it is checked with filled values even when the page yields none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,22 +55,9 @@
   FUZZ_CHECK(value.find_first_of("\r\n\t") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string rateText = input.ConsumeRandomLengthString(24);
-  const std::string raw = input.ConsumeRemainingBytesAsString();
-  // Values are compared against the stripped page, while the parser itself is given the raw bytes.
-  const std::string page = StripLineBreaks(raw);
-
-  const RatingPageValues v = ParseRatingPage(raw);
-  for (const std::string* value : {&v.formToken, &v.rateId, &v.pictureAddress, &v.itemTitle, &v.itemId, &v.endTime,
-                                   &v.sellerIdForBuyer, &v.sellerNickForBuyer}) {
-    CheckCut(*value, page);
-  }
-  FUZZ_CHECK(v.rateId.find('"') == std::string::npos);
-
+// The form built from the values must have its fixed fields in order, whatever bytes the values hold,
+// and each value must decode back unchanged.
+void CheckForm(const RatingPageValues& v, const std::string& rateText) {
   const std::string body = RatingFormBody(v, rateText);
   // Only letters, digits and _ % & = - . may appear in the body. Any other byte of a page value
   // must therefore arrive percent-encoded, so a value cannot add its own '&' or '='.
@@ -92,7 +80,7 @@
   // Names are compared up to the shorter list, so each mismatch is reported. The early return
   // keeps the fixed indexes below within range.
   for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) FUZZ_CHECK(fields[i].name == names[i]);
-  if (fields.size() != names.size()) return 0;
+  if (fields.size() != names.size()) return;
   FUZZ_CHECK(Decoded(fields[0].value) == v.formToken);
   FUZZ_CHECK(fields[1].value == "on");
   FUZZ_CHECK(Decoded(fields[2].value) == v.rateId);
@@ -109,5 +97,33 @@
   FUZZ_CHECK(Decoded(fields[22].value) == v.sellerIdForBuyer);
   FUZZ_CHECK(Decoded(fields[23].value) == v.sellerNickForBuyer);
   FUZZ_CHECK(fields[26].value == "rate_action");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string rateText = input.ConsumeRandomLengthString(24);
+  const std::string raw = input.ConsumeRemainingBytesAsString();
+  // Values are compared against the stripped page, while the parser itself is given the raw bytes.
+  const std::string page = StripLineBreaks(raw);
+
+  const RatingPageValues v = ParseRatingPage(raw);
+  for (const std::string* value : {&v.formToken, &v.rateId, &v.pictureAddress, &v.itemTitle, &v.itemId, &v.endTime,
+                                   &v.sellerIdForBuyer, &v.sellerNickForBuyer}) {
+    CheckCut(*value, page);
+  }
+  FUZZ_CHECK(v.rateId.find('"') == std::string::npos);
+  CheckForm(v, rateText);
+
+  // The same bytes once more as values without a page around them: these may hold line breaks, quotes
+  // and any other byte. A second provider reads them, so the rating text and the page stay as they are.
+  FuzzedDataProvider direct(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  RatingPageValues d;
+  for (std::string* value : {&d.formToken, &d.rateId, &d.pictureAddress, &d.itemTitle, &d.itemId, &d.endTime,
+                             &d.sellerIdForBuyer, &d.sellerNickForBuyer}) {
+    *value = direct.ConsumeRandomLengthString(24);
+  }
+  CheckForm(d, rateText);
   return 0;
 }
